When the kernel drops datagrams at the rig's UDP listener, taking a mark gives no hint of it, so a shortfall looks like the window under test never sent them. When a mark is taken after such a loss, have the rig warn how many were dropped since listening began.

`mark()` sends its one-byte sentinel to the UDP socket and raises `m_datagramMarks` when `sendto` reports one byte sent. That result only says the datagram left the sender. If the receive buffer of `m_udp` is full, the kernel discards what arrives, whether a window's command or the sentinel, and nothing here notices. The fault tests compare what `datagramsSince()` returns with what they expect, so a loss inside the rig reads as a fault in the program.

The kernel already keeps the figure: `getsockopt` with `SO_MEMINFO` fills an array whose `SK_MEMINFO_DROPS` entry is the socket's drop count. I read it in a small helper and warn from `mark()` when it is not zero. The alternative is `SO_RXQ_OVFL`, which attaches the count to received datagrams. It reports a loss only when a later datagram gets through, and the reader would have to remember the last count and reset it for each new socket. Asking the socket directly needs no stored state and no new member in the class.

The query comes after the sentinel's `sendto`, because the sentinel can be dropped too. `catchUp()` then waits for a sentinel that does not come, and `runUntil` gives up only after 60000 ms by default, so an explanation printed before that wait is useful. On loopback the drop is probably counted by the time `sendto` returns. The count is a running total for the socket, so later marks repeat it, and the message says it runs from when listening began. A kernel without the option leaves the zeroed array alone, which means no warning. The new constants need `linux/sock_diag.h`.

Suppose a window sends 500 datagrams and 3 are dropped. Today `mark()` returns its ordinals silently; with the change it returns the same ordinals and warns with the figure 3. If only the sentinel is lost, the figure is 1. With no loss there is no output. The returned `Mark` does not depend on the count, so existing checks keep their results. A test could pin down the silent case, whereas forcing a real overflow would depend on the machine's buffer limits and scheduling.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,6 +73,17 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address.toIPv4Address());
     return to;
+}
+
+// How many datagrams the kernel has dropped at the socket `fd` since it was made, as it does when
+// the receive buffer is full.
+quint32 droppedAt(int fd)
+{
+    // A kernel that does not know the option leaves every figure at 0.
+    quint32 figures[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof figures;
+    ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &size);
+    return figures[SK_MEMINFO_DROPS];
 }
 } // namespace
 
@@ -285,6 +297,10 @@
             1)
             mark.datagrams = ++m_datagramMarks;
         ::close(other);
+        // Datagrams lost here were sent all the same, so the window is not to blame for them. Asked
+        // after the sentinel went out, because that can be dropped as well.
+        if (const quint32 dropped = droppedAt(m_udp))
+            qWarning("far side: datagrams dropped unread since listening began: %u", dropped);
     }
     // Written on the line after everything the window has written, so it arrives after all of it.
     if (m_slave >= 0 && ::write(m_slave, &Sentinel, 1) == 1)
